The patrol-read properties store whether solid-state drives take part, but the setting has no effect: a patrol read covers online SSD members even when it is off. With the setting off, a patrol read should leave SSDs out. If the properties are written while a read is under way, time already elapsed should count under the old properties, and the read should continue after the last drive it finished.

The properties write stores `ssdEnabled` from the record, but `patrolReadDrives` never looks at it. That function picks the members of the arrays in use and tests only that `state` is `"online"` and that the id is not in the list yet. A host that turns SSDs off therefore gets its setting stored and the same list of drives as before. `Drive` already has a `media` field holding `"HDD"` or `"SSD"`, so everything the decision needs is available. A configuration whose eligible members are all SSDs now yields an empty list when the setting is off. Starting a read then probably gets the existing refusal for having no drive, which a test should confirm.

The condition belongs in `patrolReadDrives` rather than in the places that use its result. The total, the window and the drive progress record should all agree on which drives take part, and filtering in one place keeps them consistent. I put the test in a small predicate, `patrolReadCovers`, so that the online condition and the media condition stand together. Any nonzero `ssdEnabled` counts as on, because the write accepts the whole byte.

Once the list depends on a property, writing that property during a read can shift the list under `progress`, which is a count of finished drives from its front. Take online drives 8, 10 and 11 as HDDs and 9 as an SSD, with `progress` at 2, so that 8 and 9 are done. Today, turning SSDs off leaves four drives and the next one is 10. With the filter alone the list becomes 8, 10, 11, and index 2 points at 11, so 10 would be skipped. I therefore remember the id of the last finished drive, 9, and set `progress` to the number of drives in the new list with ids up to it. That gives 1, and 10 is next.

The opposite change works the same way. With SSDs off and 8 and 10 done, `progress` is 2. Turning them on makes the list 8, 9, 10, 11, and the new count is 3, so 11 follows and 9 waits for a later read. A read with `progress` 0 stays at 0, so an SSD with the lowest id is still read. If only SSDs were left, `progress` reaches the end of the new list, and the read should simply finish at its next advance. I clamp the index because a drive that went offline may have left `progress` beyond the old list.

The write also has to call `advancePatrolRead` before it changes anything. Otherwise stretches that have already elapsed would be counted with the new list and the new `maxConcurrent`. Time spent on an unfinished window carries over to the drives now in it, which I accept because the alternative is restarting that window. Tests should pin down both examples, a suspended read and an array of SSDs only. Existing state files with `ssdEnabled` at 0 will see their SSDs drop out, so the default and any fixtures with SSD members still have to be checked.

@@ -95,7 +95,15 @@
         carried.clear();
 }
 
-// The drives a patrol read reads: the online members of the arrays that logical drives use, in
+// Whether a patrol read covers D: an online drive, a solid-state one only while the properties
+// enable those.
+bool patrolReadCovers(const PatrolRead& pr, const Drive& d) {
+    if (d.state != "online")
+        return false;
+    return d.media != "SSD" || pr.ssdEnabled != 0;
+}
+
+// The drives a patrol read reads: the members it covers of the arrays that logical drives use, in
 // device-id order, each once.
 std::vector<uint32_t> patrolReadDrives(const Controller& c) {
     std::vector<uint32_t> arrays;
@@ -108,7 +116,8 @@
             continue;
         for (uint32_t id : a.drives) {
             const Drive* d = findDrive(c, id);
-            if (d && d->state == "online" && std::find(drives.begin(), drives.end(), id) == drives.end())
+            if (d && patrolReadCovers(c.patrolRead, *d) &&
+                std::find(drives.begin(), drives.end(), id) == drives.end())
                 drives.push_back(id);
         }
     }
@@ -201,10 +210,21 @@
     if (rq.length < prp::Size)
         return FwInvalidParameter;
     const uint8_t* b = rq.data;
-    PatrolRead& pr = ctx.controller.patrolRead;
+    Controller& c = ctx.controller;
+    // What a running read did until now, it did under the properties it had.
+    advancePatrolRead(ctx.host, c);
+    PatrolRead& pr = c.patrolRead;
+    const std::vector<uint32_t> before = patrolReadDrives(c);
     pr.mode = b[prp::Mode];
     pr.maxConcurrent = b[prp::MaxConcurrent];
     pr.ssdEnabled = b[prp::SsdEnabled];
+    // The progress counts drives from the front of the list, which changes when solid-state drives
+    // come in or drop out: the read goes on after the last drive it had done.
+    if (pr.progress != 0 && !before.empty()) {
+        const uint32_t lastDone = before[std::min<size_t>(pr.progress, before.size()) - 1];
+        const std::vector<uint32_t> after = patrolReadDrives(c);
+        pr.progress = static_cast<uint32_t>(std::upper_bound(after.begin(), after.end(), lastDone) - after.begin());
+    }
     pr.nextStart = le32(b + prp::NextStart);
     pr.delay = le32(b + prp::Delay);
     keepCarried(pr.carried, b, prp::CarriedFirst, prp::NextStart, prp::CarriedTail, prp::Size);
